The equipment rules spread what they know about each item type over three functions. GetListedItems picks the shop list by type number, GetStatValue finds the stat by trying one entry class after another, and GetDescription picks the wording with a second run of the same tests. An item kind missing from the last two would be described as a hat with a 0% bonus, and nothing would flag it. We want a type's list, stat and wording stated together, with an omitted type stopping the build. Listings, stats and descriptions of today's items must stay exactly as they are.

Three functions answer the same hidden question, namely what kind of item this is and what follows from that. GetListedItems answers it with a switch on the type number, GetStatValue with six attempts at As, and GetDescription with one As for guns and four more for shirts, shoes, gloves and glasses. Nothing ties these answers together except that whoever wrote them kept them in step.

The weakest spot is the wording in GetDescription. The local format starts as CONTENT_HAT_DESCRIBE and is replaced only when one of the four casts matches, while the value comes from GetStatValue with value_or(0). An entry of a class that neither function knows would therefore be presented as a hat with "Damage Reduce" and 0%. No present item type ends up there, because the six classes are all handled. The fallback is still a wrong answer that looks like a right one, and the compiler says nothing about it.

The type number is already the natural key. The INDEX_TYPE_ITEM enumeration runs from 0 to 5, its value doubles as the equipment slot, and EquipmentRules::kTypeCount is 6. I therefore want a constant array with one row per type number, where each row holds a function that lists the type's entries, a function that reads the stat of an entry, and the description format. The three functions then look up a row instead of each holding its own list of kinds.

One alternative is virtual functions on the catalogue entries, such as a stat accessor on AbsItemShopData. That would put screen rules into the catalogue structures and change headers that the loader and the profile probably rely on. A std::visit over a variant has the same drawback, because the shop hands out AbsItemShopData pointers. A table private to this source file needs no declaration elsewhere and leaves the public signatures of EquipmentRules alone.

For the five wearable types the listing is identical apart from the vector it walks, so a function template over a pointer to member, ListAll, covers them. It must keep binding each entry by reference, because it stores the entry's address, and a copied loop variable would leave dangling pointers in the result. Guns differ in that only those with isTradeable set are listed, so they get a small function of their own, ListTradeableGuns, with the same condition as today's case 0.

The stat readers follow the same split. ReadStat takes the entry class and the int member to read, so the hat row names percentDamagaReduce and the gloves row names hpBonus. It still goes through As and answers none if the entry is of another class, so a row paired with the wrong class gives no number instead of misreading memory. ReadGunDamage keeps the present special case, in which a gun with an empty damagePerLevel yields 0 rather than none and still counts as a known item.

Selecting the row by id needs some care, because today GetStatValue decides by the dynamic class of the entry. TypeOf already turns an id into its type number, or none when no item map holds the id. DataShopController documents GetItemShopData as returning the entry in its type's list, and null for an id that its type's map does not hold. The class of the entry and the type of the id therefore agree whenever there is an entry at all. I check both the entry and the row before calling the reader, so an unknown id still produces none.

Take gloves with id 800 and an hpBonus of 5. Today GetStatValue fails the casts for gun, hat, shirt and shoes, matches ShopDataGloves and returns 5, and GetDescription then replaces the hat format with CONTENT_BACKPACK_DESCRIBE. With the table, TypeOf(800) gives 4, row 4 reads hpBonus and returns 5, and the same row supplies CONTENT_BACKPACK_DESCRIBE. The text is the item's name followed by "Health" and "+ 5%" in both cases.

For listing, take type 0 with three guns of which the second is not tradeable. The switch returns the addresses of the first and third in catalogue order, and row 0 does the same. Type 6 falls into the default branch today and gives an empty vector. FindKind returns null for any number below 0 or from 6 upwards, so the vector also stays empty for type 6 and for -1.

The gun description needs more than a name and one number, because damage follows the level while range and fire interval follow the rank. I considered giving each row a describe function as well, but five of the six would be the same function with unused level and rank parameters. It is simpler for GetDescription to keep its gun branch and take only the format from the row. GetDamage and GetPerRank keep their fallback for out-of-range values, since those calls do not change.

A row missing from the end of the array would compile silently, because std::array value-initialises what the initialiser leaves out, and the null function pointer would only show itself when called. A static_assert that the last row's format is not empty turns this into a build error. Too many rows fail to compile already. What the assertion cannot catch is two rows in the wrong order, so a comment above the table has to say that the row number is the type number, and tests have to pin the order.

The table is constexpr and holds only function pointers and views of string literals. It therefore exists before any dynamic initialisation, and it has no lifetime or threading concern. The note beside today's case 4, about gloves being worded as a backpack, moves to that row, because the two names now meet there. The opening comment of the file should also name the table, so that a reader starts in the right place.

The equipment browser relies on GetRowItems, GetDescription and GetStatChange, and the item information screen calls GetDescription with a level and a rank. None of these calls needs to change, and their results for the existing items should be identical. The practical difference is for a maintainer: when an item type is introduced or its stat is renamed, the list, the stat and the wording are decided in one row here. The id maps and the enumeration in the catalogue would of course still need their own work.

Tests should go through the public functions and leave the table itself alone. For each type from 0 to 5, one should check that GetListedItems returns entries from the right shop list, and that GetStatValue and GetDescription give the expected number and wording for an id of that type. Giving each of the six items a distinct stat value makes swapped rows visible. The edges worth keeping are types -1 and 6 giving an empty list, an id such as 4242 giving no stat and an empty description, a gun with an empty damage table giving 0, and a non-tradeable gun being absent from the list.

@@ -4,11 +4,13 @@
  * type or id, and ids outside the catalogue are turned away before the profile is touched.
  * Ownership joins the profile's unlocked items with trial keys, and Equip relies on it.
  * GetStatValue is the common source for both the stat change shown after an equip and the
- * descriptions of items other than guns.
+ * descriptions of items other than guns. What sets the item types apart here, namely the shop list,
+ * the stat and the wording, stands in one table, kItemKinds, whose row number is the type number.
  */
 #include "ui/equipment/EquipmentRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +27,16 @@
 // Collects addresses of the shop's own entries, so the loop has to bind by reference: a copy would
 // leave dangling pointers. The results stay valid as long as the shop's lists are neither
 // destroyed nor reallocated.
-template <class List>
-void AppendAll(const List& list, std::vector<const AbsItemShopData*>& out) {
-    for (const auto& entry : list) out.push_back(&entry);
+template <auto List>
+void ListAll(const DataShopController& shop, std::vector<const AbsItemShopData*>& out) {
+    for (const auto& entry : shop.*List) out.push_back(&entry);
+}
+
+// The gun list also holds the guns of enemies, so only the tradeable ones are listed. Binds by
+// reference for the same reason as ListAll.
+void ListTradeableGuns(const DataShopController& shop, std::vector<const AbsItemShopData*>& out) {
+    for (const WeaponShopData& gun : shop.listWeaponShopData)
+        if (gun.isTradeable) out.push_back(&gun);
 }
 
 // The item's type, or none for an id that no item map holds.
@@ -36,41 +45,70 @@
     return static_cast<int>(DataConfig::GetItemType(id));
 }
 
-// Gives null when the entry is of another kind, which lets callers try one type after another.
+// Gives null when the entry is of another kind, so a reader can answer none instead of misreading it.
 template <class T>
 const T* As(const AbsItemShopData* entry) {
     return dynamic_cast<const T*>(entry);
 }
 
+// The percentage a wearable item brings, or none when the entry is not a T.
+template <class T, int T::*Stat>
+std::optional<int> ReadStat(const AbsItemShopData& entry) {
+    const T* item = As<T>(&entry);
+    if (!item) return std::nullopt;
+    return item->*Stat;
+}
+
+// A gun's damage at level 0. A gun with an empty damage table yields 0 rather than none, so it
+// still counts as a known item.
+std::optional<int> ReadGunDamage(const AbsItemShopData& entry) {
+    const auto* gun = As<WeaponShopData>(&entry);
+    if (!gun) return std::nullopt;
+    return gun->damagePerLevel.empty() ? 0 : gun->damagePerLevel[0];
+}
+
+// What sets one item type apart: the entries it lists, the stat it brings and its wording.
+struct ItemKind {
+    void (*list)(const DataShopController& shop, std::vector<const AbsItemShopData*>& out);
+    std::optional<int> (*stat)(const AbsItemShopData& entry);
+    std::string_view format;
+};
+
+// Row n describes type n (INDEX_TYPE_ITEM), so the order of the rows must not change.
+constexpr std::array<ItemKind, EquipmentRules::kTypeCount> kItemKinds = {{
+    {ListTradeableGuns, ReadGunDamage, StringHelper::CONTENT_GUN_DESCRIBE},
+    {ListAll<&DataShopController::listHatShopData>,
+     ReadStat<ShopDataHat, &ShopDataHat::percentDamagaReduce>, StringHelper::CONTENT_HAT_DESCRIBE},
+    {ListAll<&DataShopController::listShirtShopData>,
+     ReadStat<ShopDataShirt, &ShopDataShirt::amorBonusPercent>, StringHelper::CONTENT_SHIRT_DESCRIBE},
+    {ListAll<&DataShopController::listShoeShopData>,
+     ReadStat<ShopDataShoes, &ShopDataShoes::percentMSIncrease>, StringHelper::CONTENT_SHOES_DESCRIBE},
+    // The shop calls these items gloves, while their wording is named after the backpack.
+    {ListAll<&DataShopController::listGloveShopData>,
+     ReadStat<ShopDataGloves, &ShopDataGloves::hpBonus>, StringHelper::CONTENT_BACKPACK_DESCRIBE},
+    {ListAll<&DataShopController::listGlassesShopData>,
+     ReadStat<ShopDataGlasses, &ShopDataGlasses::bonusRangePercent>, StringHelper::CONTENT_GLASSES_DESCRIBE},
+}};
+// Rows left out of the initialiser would be empty ones at the end.
+static_assert(!kItemKinds.back().format.empty(), "every item type needs a row in kItemKinds");
+
+// The row of a type number, or null outside the table.
+const ItemKind* FindKind(int type) {
+    if (type < 0 || type >= static_cast<int>(kItemKinds.size())) return nullptr;
+    return &kItemKinds[static_cast<size_t>(type)];
+}
+
+// The row of an item's type, or null for an id that no item map holds.
+const ItemKind* FindKindOfItem(int id) {
+    const std::optional<int> type = TypeOf(id);
+    return type ? FindKind(*type) : nullptr;
+}
+
 }  // namespace
 
 std::vector<const AbsItemShopData*> EquipmentRules::GetListedItems(const DataShopController& shop, int type) {
     std::vector<const AbsItemShopData*> out;
-    switch (type) {
-        case 0:
-            for (const WeaponShopData& gun : shop.listWeaponShopData)
-                if (gun.isTradeable) out.push_back(&gun);
-            break;
-        case 1:
-            AppendAll(shop.listHatShopData, out);
-            break;
-        case 2:
-            AppendAll(shop.listShirtShopData, out);
-            break;
-        case 3:
-            AppendAll(shop.listShoeShopData, out);
-            break;
-        // Type 4 reads the glove list, while GetDescription words the same items with
-        // CONTENT_BACKPACK_DESCRIBE.
-        case 4:
-            AppendAll(shop.listGloveShopData, out);
-            break;
-        case 5:
-            AppendAll(shop.listGlassesShopData, out);
-            break;
-        default:
-            break;
-    }
+    if (const ItemKind* kind = FindKind(type)) kind->list(shop, out);
     return out;
 }
 
@@ -126,17 +164,9 @@
 
 std::optional<int> EquipmentRules::GetStatValue(const DataShopController& shop, int id) {
     const AbsItemShopData* entry = shop.GetItemShopData(id);
-    if (!entry) return std::nullopt;
-    // A gun with an empty damage table yields 0 rather than none, so it still counts as a known
-    // item.
-    if (const auto* gun = As<WeaponShopData>(entry))
-        return gun->damagePerLevel.empty() ? 0 : gun->damagePerLevel[0];
-    if (const auto* hat = As<ShopDataHat>(entry)) return hat->percentDamagaReduce;
-    if (const auto* shirt = As<ShopDataShirt>(entry)) return shirt->amorBonusPercent;
-    if (const auto* shoes = As<ShopDataShoes>(entry)) return shoes->percentMSIncrease;
-    if (const auto* gloves = As<ShopDataGloves>(entry)) return gloves->hpBonus;
-    if (const auto* glasses = As<ShopDataGlasses>(entry)) return glasses->bonusRangePercent;
-    return std::nullopt;
+    const ItemKind* kind = FindKindOfItem(id);
+    if (!entry || !kind) return std::nullopt;
+    return kind->stat(*entry);
 }
 
 std::optional<EquipmentRules::StatChange> EquipmentRules::GetStatChange(const DataShopController& shop,
@@ -181,24 +211,21 @@
 std::string EquipmentRules::GetDescription(const DataShopController& shop, int id, int level, int rank) {
     const AbsItemShopData* entry = shop.GetItemShopData(id);
     if (!entry) return {};
+    const ItemKind* kind = FindKindOfItem(id);
+    if (!kind) return {};
     const std::string& name = entry->nameItem;
     if (const auto* gun = As<WeaponShopData>(entry)) {
         // The checked reads fall back to level 0 and rank 0 (and log) for a stored value the
         // tables do not reach.
         const ShopDataWeaponPerLevel perRank = gun->GetPerRank(rank);
         // Damage follows the level, while range and fire speed follow the rank.
-        return StringHelper::Format(StringHelper::CONTENT_GUN_DESCRIBE, name, gun->GetDamage(level),
+        return StringHelper::Format(kind->format, name, gun->GetDamage(level),
                                     FormatDecimal(perRank.range), FormatDecimal(perRank.speedFire));
     }
+    // The other wordings take the name and the bare stat. Level and rank play no part for these
+    // items.
     const int value = GetStatValue(shop, id).value_or(0);
-    // Starts as the hat wording and is replaced when one of the casts below matches. Level and
-    // rank play no part for these items.
-    std::string_view format = StringHelper::CONTENT_HAT_DESCRIBE;
-    if (As<ShopDataShirt>(entry)) format = StringHelper::CONTENT_SHIRT_DESCRIBE;
-    if (As<ShopDataShoes>(entry)) format = StringHelper::CONTENT_SHOES_DESCRIBE;
-    if (As<ShopDataGloves>(entry)) format = StringHelper::CONTENT_BACKPACK_DESCRIBE;
-    if (As<ShopDataGlasses>(entry)) format = StringHelper::CONTENT_GLASSES_DESCRIBE;
-    return StringHelper::Format(format, name, value);
+    return StringHelper::Format(kind->format, name, value);
 }
 
 std::string EquipmentRules::GetNameAndLevel(const DataShopController& shop, int id, int level, int rank) {
